The container writer tests check on the built FLAC, WAVE, AIFF and MP4 files only that an interrupted change leaves a whole file. Whether a finished change is the right one is checked only on the outside corpus, which may be absent, and only for a tag write. Please also check on each built file, corpus or not, what a finished title clean and a finished tag write leave behind. The new title should load, the artist should be kept by the clean and replaced by the write, and the duration should stay the same.

The header comment describes two tests. The first runs a tag write and a title clean on each built file through `expectWholeAtEveryStep`, and the second rewrites titles in a corpus and reads the result back. I know that `expectWholeAtEveryStep` is about interruption: the file must hold the old bytes after a failure, and the old or the new ones after an early end. That says nothing about whether the new bytes carry the right tags.

The corpus test does look at the loaded title and duration, but the header says that the corpus is used only when one is present. On a machine without it, a writer that produces a well-formed file with the wrong title would probably pass. The title clean is worse off, because the header mentions it only for the built files. Its result is therefore not compared with any expected title, even where the corpus exists.

The built files suit this check well. Each of the four holds the title "Old" and the artist "A", and the WAVE and AIFF files hold the title in their own chunks and in an ID3v2 tag as well. At present the table is a local array of an unnamed struct inside the first test, so a second test cannot use it. I move it into a function, `builtFiles()`, that returns a `QList` of a small named struct. Copying the table would be shorter to do, but two copies could drift apart. The first test takes its `files` from that function and otherwise goes on as before.

I could instead add the checks to the loop of the first test, but that test is about interruption, and a failure there would mix two questions. A separate test that lets both changes finish names the broken promise by itself. It loads each file through `AudioMetadataLoader::load` with empty fallback tags, so a text that it finds can only come from the file. It first expects "Old" and "A", because a new title proves little if the loader never saw the old one.

Then it cleans `CleanerField::Title` with "New" as the replacement. `MetadataWriter::clean` promises to leave everything outside the chosen fields byte for byte, so the artist must still be "A". After that it writes tags with the title "Newer" and the artist "B" to the same file. The titles differ on purpose: if both steps used "New", a write that did nothing to the title would go unnoticed after the clean. I set the artist explicitly in the write rather than leave it empty, so the check rests on a field that is plainly written and not on how each container drops an unset one.

Take "sound.wav". Today its bytes go only through the interruption check, and no expectation mentions the title that loads afterwards. With the new test it loads as "Old" by "A", then as "New" by "A", then as "Newer" by "B". "sound.flac" goes through the same three states. It is built with 1000 samples at 44.1 kHz, about 0.023 seconds, and the duration loaded at the start is compared with the one loaded after each change. I compare with the loaded value instead of a computed one, so that the test stays about the writers and not about the loader's arithmetic.

Each change runs inside `errorOf`, which gives an empty string on success. A refusal then shows up as the name of the error case, and the loop goes on to the next container. `SCOPED_TRACE` tells which file failed. At the end of each file the test also expects that no temporary file is left in the folder, since a finished change should have swapped its new file in.

One limit remains. Where a title stands twice, as in WAVE and AIFF, the loader returns a single winner, so a stale copy in the less trusted place would not show. Pinning that down needs a statement of what each writer does with the container's own chunks, which still has to be checked, so I do not assert it here. The header comment has to describe three tests instead of two, and the corpus test becomes the third.

@@ -1,9 +1,11 @@
 /*
  * Checks the format writers behind MetadataWriter on FLAC, WAVE, AIFF and MP4 files built with the
  * TagBytes helpers, and on a corpus of outside files when one is present. The first test runs both
- * a tag write and a title clean on each built file through expectWholeAtEveryStep. The second
- * copies each corpus file into a WriterFolder and rewrites its title. It then expects the new
- * title and the old duration, or, when the writer refuses, the file's bytes unchanged.
+ * a tag write and a title clean on each built file through expectWholeAtEveryStep. The second lets
+ * a clean and a write finish on each built file and expects the right title and artist and the old
+ * duration. The third copies each corpus file into a WriterFolder and rewrites its title. It then
+ * expects the new title and the old duration, or, when the writer refuses, the file's bytes
+ * unchanged.
  */
 #include "core/model/AudioTags.h"
 #include "support/TagBytes.h"
@@ -21,15 +23,18 @@
 
 using namespace TagBytes;
 
-TEST(ContainerWritersTest, leaveAWholeFileAtEveryStep)
+struct BuiltFile {
+    const char* name;
+    QByteArray bytes;
+};
+
+/// One small file of each container, with the title "Old" and the artist "A".
+QList<BuiltFile> builtFiles()
 {
     // The same ID3v2 tag goes into the WAVE "id3 " chunk and the AIFF "ID3 " chunk, so those files
     // hold a title both in their own chunks and in ID3.
     const QByteArray tag = id3v2(textFrame("TIT2", "Old") + textFrame("TPE1", "A"));
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } files[] = {
+    return {
         {"sound.flac", flac(1000, {"TITLE=Old", "ARTIST=A"})},
         {"sound.wav", wave(1000, info(riffChunk("INAM", "Old")) + riffChunk("id3 ", tag))},
         {"sound.aiff", aiff(1000, aiffChunk("NAME", "Old") + aiffChunk("ID3 ", tag))},
@@ -37,6 +42,11 @@
                                                                    "ART",
                                                                    1, "A"))},
     };
+}
+
+TEST(ContainerWritersTest, leaveAWholeFileAtEveryStep)
+{
+    const QList<BuiltFile> files = builtFiles();
     AudioTags tags;
     tags.title = QStringLiteral("New");
     // Each Change gets a local path. The first writes the tags. The second cleans the title field,
@@ -53,6 +63,37 @@
             SCOPED_TRACE(file.name);
             expectWholeAtEveryStep(QLatin1StringView(file.name), file.bytes, change);
         }
+    }
+}
+
+TEST(ContainerWritersTest, setTheTagsAndKeepTheDuration)
+{
+    const WriterFolder folder;
+    // The write follows the clean on the same file, so its title differs from the cleaned one.
+    AudioTags tags;
+    tags.title = QStringLiteral("Newer");
+    tags.artist = QStringLiteral("B");
+    for (const BuiltFile& file : builtFiles()) {
+        SCOPED_TRACE(file.name);
+        const QUrl url = QUrl::fromLocalFile(folder.write(QLatin1StringView(file.name), file.bytes));
+        const LoadedTrackMetadata original = AudioMetadataLoader::load(url, {});
+        EXPECT_EQ(original.tags.title, QStringLiteral("Old"));
+        EXPECT_EQ(original.tags.artist, QStringLiteral("A"));
+
+        // A clean of the title leaves the artist alone.
+        EXPECT_EQ(errorOf([&] { MetadataWriter::clean(CleanerField::Title, QStringLiteral("New"), {}, url); }),
+                  QString());
+        const LoadedTrackMetadata cleaned = AudioMetadataLoader::load(url, {});
+        EXPECT_EQ(cleaned.tags.title, QStringLiteral("New"));
+        EXPECT_EQ(cleaned.tags.artist, QStringLiteral("A"));
+        EXPECT_EQ(cleaned.duration, original.duration);
+
+        EXPECT_EQ(errorOf([&] { MetadataWriter::write(tags, false, url); }), QString());
+        const LoadedTrackMetadata written = AudioMetadataLoader::load(url, {});
+        EXPECT_EQ(written.tags.title, tags.title);
+        EXPECT_EQ(written.tags.artist, tags.artist);
+        EXPECT_EQ(written.duration, original.duration);
+        EXPECT_EQ(folder.removeTemporaries(), 0);
     }
 }
 
